Some checks in the process tests can pass without testing what they state. The working-folder test says that the output file is relative to the caller, yet it passes an absolute path. It also shares one output file between both ways of starting, so the second way can pass on text left by the first. The check of the start error's message is skipped if nothing is thrown, and the check that another descriptor stays closed holds trivially if that descriptor was never opened. These tests should fail in such cases, because otherwise a regression in process start goes unnoticed.

The clearest problem is in WorkingFolderAndPathLookUp. It sets output_file to dir / "pwd.lis" and comments that this is relative to the caller, not to the working folder. However, dir / "pwd.lis" is built from the temporary folder's canonical path, so it is absolute and names the same file from any folder. The header promises that a relative output file is taken from the caller's current folder, and this test looks as if it covers that promise although it does not.

The same test has a second weakness. It creates the TempFolder once, before the loop over kBothWays, and both passes write pwd.lis there. Suppose the folder is /tmp/orvexA. The pass with ends false leaves "/tmp/orvexA/work\n" in the file, and the pass with ends true expects exactly the same text. If the fork-and-exec way ignored output_file and let pwd print to the shared standard output, the run would still succeed and the old text would still match.

To test the relative path properly, I need a caller whose current folder is known. One alternative is to keep the current folder and compute a relative path to the temporary file. That is unreliable, because such a path usually begins with several ".." parts, and surplus ".." parts at the root stay at the root. From a deep build folder, a path like ../../../tmp/orvexA/pwd.lis can reach the same file from /tmp/orvexA/work as well, so the wrong behaviour would pass again. Instead, I make the temporary folder itself the current folder and pass plain "pwd.lis". Then the caller's reading gives /tmp/orvexA/pwd.lis and the working folder's reading gives /tmp/orvexA/work/pwd.lis, which are always different files.

The current folder belongs to the whole test program, so it has to be restored even when start_process throws. A small scope class, CurrentFolder, remembers the old folder, switches to the new one and goes back in its destructor. The destructor uses the std::error_code overload of fs::current_path, since a destructor should not throw, and this calls for <system_error>. The object is declared after the TempFolder, so it is destroyed first and the program has left the folder before the folder is removed. Copying is deleted, because a copy would restore the folder twice.

Moving the TempFolder into the loop gives each way its own empty folder. In the faulty case above, dir.read("pwd.lis") then returns "" in the second pass, and the comparison with the working folder's path fails. I also check that work/pwd.lis does not exist, which states directly where the output must not go. SCOPED_TRACE(ends) replaces the value streamed into a single expectation, so that each failure in the loop names the way of starting.

The message check for "no-such-program-anywhere" sits only inside the catch block. If start_process returned normally, the block would be skipped and this part would pass without looking at any message. An ADD_FAILURE straight after the call closes that path. I keep the try block rather than use EXPECT_THROW, because the test needs the exception object to read what(). An exception of another type still escapes and fails the test, as it does now.

In the descriptor test, other is opened on /dev/null and its number goes into the shell text, but the result of open is not checked. If open returned -1, the shell would evaluate ! test -e /proc/self/fd/-1. No such entry exists, so the condition would be true and the check that other descriptors stay closed would prove nothing. Asserting that other is at least 0 stops the test there. The handed descriptors then stay open until the test program ends, which is acceptable for a test that has already failed.

The expectations that are kept do not become looser, and the new ones follow from what process.hpp documents for start_process. The point to watch is the relative output file in both ways of starting, because the header makes that promise without an exception for end_with_caller. If one way opened the file only after changing folder, this test should now show it.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,21 @@
 
 // A program that ends with its caller is started another way (fork and exec): both ways alike.
 constexpr bool kBothWays[] = {false, true};
+
+// Makes a folder this program's current one until the end of the scope, then goes back.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(SyskitCommandLine, SplitsOnBlanksWithQuotesGrouping) {
   using Words = std::vector<std::string>;
@@ -103,15 +119,18 @@
 }
 
 TEST(SyskitProcess, WorkingFolderAndPathLookUp) {
-  TempFolder dir;
-  fs::create_directory(dir / "work");
-  for (bool ends : kBothWays) {
+  for (bool ends : kBothWays) {
+    SCOPED_TRACE(ends);
+    TempFolder dir;  // a fresh one for each way: the output of one must not stand in for the other's
+    fs::create_directory(dir / "work");
+    const CurrentFolder caller(dir.path());
     syskit::Command command{"pwd"};  // a bare name, found on PATH
     command.working_folder = dir / "work";
-    command.output_file = dir / "pwd.lis";  // relative to the caller, not to the working folder
-    command.end_with_caller = ends;
-    EXPECT_TRUE(syskit::run_process(command).success());
-    EXPECT_EQ(dir.read("pwd.lis"), (dir / "work").string() + "\n") << ends;
+    command.output_file = "pwd.lis";  // relative to the caller, not to the working folder
+    command.end_with_caller = ends;
+    EXPECT_TRUE(syskit::run_process(command).success());
+    EXPECT_EQ(dir.read("pwd.lis"), (dir / "work").string() + "\n");
+    EXPECT_FALSE(fs::exists(dir / "work/pwd.lis"));
   }
 
   const auto sh = syskit::search_path("sh");
@@ -147,6 +166,7 @@
 
   try {
     syskit::start_process({"no-such-program-anywhere"});
+    ADD_FAILURE() << "a program that does not exist was started";
   } catch (const syskit::ProcessStartError& e) {
     EXPECT_NE(std::string(e.what()).find("no-such-program-anywhere"), std::string::npos);
   }
@@ -180,6 +200,7 @@
       ::dup3(high, syskit::shared_descriptor_slot, O_CLOEXEC) == syskit::shared_descriptor_slot)
     handed.push_back(syskit::shared_descriptor_slot);
   const int other = ::open("/dev/null", O_RDONLY);  // inheritable on purpose
+  ASSERT_GE(other, 0);  // else the shell would look for a descriptor that never was
   std::string expected;
   for (bool ends : kBothWays) {
     for (int fd : handed) {
